OutputFiles takes "-" to mean standard output, but the tests do not cover it. If "-" were handled as an ordinary path, an export to standard output would leave a stray file with that name in the working directory, and the tests would still pass. Please have the tests check that no such file appears, both when the write succeeds and when another target fails.

The declared tests cover replacing every target and leaving every target alone after a failure, and the summary comment at the top describes only files too. OutputFiles also documents "-" as standard output, written last, once every file is in place. Nothing in that summary or in the test names deals with this. A write() that passed "-" on as an ordinary path would therefore probably go unnoticed, because the existing checks look at what happens to real file targets.

The mistake I want to catch is a file literally named "-". Since that name is relative, the file would land in the working directory and not necessarily in the temporary one. The new test, standardOutputIsNoFile, therefore makes the temporary directory current before it writes, so a stray file would show up in the listing. The working directory belongs to the whole process, so I save the old one and restore it before checking any write result. A failed QVERIFY or QCOMPARE returns from the function at once, and restoring later could leave the following tests, and the removal of the temporary directory, in the wrong state.

The test does two writes. The first lists "-" and a.csv with the content "new", and must succeed. The second lists "-", a.csv with the content "newer", and missing/b.csv, whose directory does not exist. It must fail with an error that names missing/b.csv. Afterwards a.csv must still read "new", because a failed write leaves every target as it was. The directory must hold exactly one entry, a.csv. If "-" were treated as a path, the first write would leave both "-" and a.csv there, and the comparison with a list holding only a.csv would fail. I list all entries except "." and "..", as the failure test already does, so an unexpected directory would fail the check as well.

I keep this as a separate plain test and do not add "-" as another bad path to the data-driven one. There "-" would be wrong, because it is a valid destination and not a target that should fail. A separate test also keeps the summary's phrase "the data-driven test" unambiguous, so the summary only needs a sentence about the new case.

The test does not capture the bytes that reach standard output. That would take a redirect of the process's own stream or a child process, and QtTest normally writes its log to the same stream. The successful write puts the short line "k,chi" into that log, which is harmless plain text. By the documented order, the failing write should print nothing, since standard output comes only after every file is in place. What the test pins down is the effect on the file system, together with the result and the error of each write.

@@ -4,7 +4,8 @@
  * that each target holds exactly its new bytes and that no other file appears. The data-driven
  * test puts each of three kinds of bad path before, between or after two good targets. It then
  * checks that the error names the bad path, that the good targets keep their old state, and that
- * nothing is left behind. ConnectionGuard::install() runs once, before any test.
+ * nothing is left behind. The last test lists "-", standard output, beside files and checks that
+ * no file of that name appears. ConnectionGuard::install() runs once, before any test.
  */
 #include "connectionguard.h"
 #include "tools/outputfiles.h"
@@ -23,6 +24,7 @@
     void replacesEveryTarget();
     void failureLeavesEveryTarget_data();
     void failureLeavesEveryTarget();
+    void standardOutputIsNoFile();
 
 private:
     static QByteArray read(const QString &path);
@@ -108,5 +110,35 @@
     QVERIFY(QDir(dir.filePath("sub")).isEmpty());
 }
 
+// "-" is standard output: it must not become a file of that name, neither when the write succeeds
+// nor when another target fails.
+void TestOutputFiles::standardOutputIsNoFile()
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    // Taken as a path, "-" would be relative, so the file would appear in the working directory.
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    OutputFiles good;
+    good.add("-", "k,chi\n");
+    good.add(dir.filePath("a.csv"), "new");
+    const bool goodWritten = good.write();
+
+    OutputFiles bad;
+    bad.add("-", "k,chi\n");
+    bad.add(dir.filePath("a.csv"), "newer");
+    bad.add(dir.filePath("missing/b.csv"), "newer");
+    const bool badWritten = bad.write();
+
+    // Restored before the results are checked, since a failed check returns at once.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(goodWritten, qPrintable(good.error));
+    QVERIFY(!badWritten);
+    QVERIFY2(bad.error.contains("missing/b.csv"), qPrintable(bad.error));
+    QCOMPARE(read(dir.filePath("a.csv")), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList { "a.csv" });
+}
+
 QTEST_MAIN(TestOutputFiles)
 #include "tst_outputfiles.moc"
